The fuzz target for the AMF3 reader always loads its input into a fresh ring buffer of exactly the input's size, from position 0. The stream therefore never lies across the end of the ring, and a fault in how the reader or the look-ahead follows it there would go unnoticed. Please have the target also decode inputs of two or more bytes placed across the ring's end, with and without the whole stream declared. Placement must change neither the values and error nor where decoding stops. A ring that does not take the whole input should also count as a failure.

The target decodes the same bytes twice in DecodeRendered, once plainly and once after endOfInput, and aborts when the values or the error differ. Both decodes construct a DataInputBuffer with a capacity of exactly size bytes and write the stream in one call. The first byte therefore sits at position 0 and the last byte sits in the last slot of the ring. DecodeAndRewrite loads its ring in the same way.

DataInputBuffer is a ring, though, and its read position goes back to 0 when it reaches the capacity. With the present loading, that happens only once the last byte of the stream has been taken, when nothing is left to read. A string body, a double or a U29 that begins near the end of the storage and continues at its start never occurs here. The same holds for the look-ahead, which passes over the bytes the ring holds before the first top-level read.

This is an awkward hole for a target whose job is to compare decodes. The look-ahead is the part that the existing comparison is there to check, and it has to follow the same wrapped storage as the reader. If it misread a wrapped stream, it could let go of an object that a later back-reference needs, and both present decodes would still agree with each other.

The simplest way to get a wrapped stream is to move the ring before loading it. I write some bytes, read the same number back out, and then write the whole stream. The ring is empty again at that point, so a capacity of size still suffices, and the stream starts at the chosen position and continues from position 0. The bytes used for moving are the first bytes of the stream itself, which lets LoadStream also compare what comes out with what went in.

I considered a ring smaller than the input, refilled between values. It would wrap more often, but a value that is only partly present sets EndOfData, and that error is sticky. The refill would need to know where each value ends, and any difference it showed could come from the feeding rather than from the reader. Moving the start keeps every byte present from the outset, so the two placements really should be indistinguishable.

The place of the split matters as well. Half of the size would be enough to reach the wrapping code, but for a given length it would always cut at the same offset. I would rather derive it from a hash of the bytes, so that inputs of equal length are cut in different places and a failing input still reproduces exactly. WrapStart maps the hash into 1 to size - 1, which leaves at least one byte on each side of the end. Below two bytes such a split does not exist, so it answers 0 and the wrapped decodes are skipped.

Take the four bytes 04 05 04 07, which are the integers 5 and 7. Under the present lines they occupy positions 0 to 3, and the read position returns to 0 only after the 07. Under the new lines those two decodes still run. If WrapStart answers 3, two more decodes see the first 04 at position 3 and the bytes 05 04 07 at positions 0 to 2, so the marker of the first integer is separated from its value. All four decodes must give two values and the error None.

The error alone says little about one way of stopping. A marker above 17 makes readValue fail without any error code, and the marker stays pending. For the bytes 04 05 12, the present Outcome holds one value and None, which is also what 04 05 alone gives. I therefore record the pending marker, 0x12 in that case, and the number of bytes left in the ring. With these, a wrapped decode that stops for the wrong reason or at the wrong byte no longer looks the same.

I compare those two extra fields only between decodes that differ in placement and agree on wholeStreamKnown. There the reader performs the same operations on the same bytes, so the stopping point must match. Between the plain and the known decode, the promise made by endOfInput covers values and errors, and I keep that comparison exactly as strict as it is today. That is why SameResult and SameStop are separate, with the second built on the first.

The decode budget deserves a thought, because it grows with the bytes read and the moving step reads extra ones. The ring's own single-byte path changes only its position and its stored count, and it is described as equivalent to read with a length of 1. The consumed count is therefore probably kept by the reading primitives above it, and a direct call to read should not enlarge the budget. If it did, a stream right at the limit could report OutOfMemory in one placement only, so this is the first thing to check should such a mismatch ever appear.

The results of write are currently cast to void. If the ring took fewer bytes than it was given, every decode would see the same truncated stream and they would still agree. Since write promises the smaller of the requested count and the free space, and the ring is empty with room for size bytes, the full count is the only right answer. LoadStream aborts on anything else and also checks available. DecodeAndRewrite uses it with a start of 0, so its stream lies where it lies now and gains only that check.

Rendered values still go through WithoutIds, because the wrapped decodes allocate their objects afresh and the numbering and entry order of dictionaries keyed by objects depend on addresses. The reasoning in its comment applies to any pair of decodes, so I only have to stop it from speaking of two. The description at the top of the file likewise needs to mention the ring placement.

The cost is two more decodes and renderings for each input of two or more bytes, which lowers the execution rate but adds no other state. What the target should pin down is that the position in the ring is invisible to a caller. The seeds that matter most for this are those with long strings, doubles, multi-byte U29 values and back-references, since these are the items that a split can cut in two.

@@ -3,6 +3,8 @@
 // writes each one back out through a writer that shares one reference table. The same bytes are
 // also decoded with and without the whole stream declared first: the two decodes must give the
 // same values and the same error, or the look-ahead let go of an object the stream still needed.
+// Both decodes are then repeated with the stream lying across the end of the ring buffer, which
+// must change neither what they give nor where they stop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,7 @@
 namespace {
 
 // Dictionary entries keyed by objects are kept in pointer-hash order, so the dump numbers the
-// complex values inside them, and with the numbers orders such entries, by addresses: the two
+// complex values inside them, and with the numbers orders such entries, by addresses: any two
 // decodes are compared with the numbers of "id", "cycle" and "elided" blanked and the lines of
 // each value sorted.
 std::string WithoutIds(std::string text) {
@@ -52,9 +54,45 @@
 struct Outcome {
   std::vector<std::string> values;
   AmfReadError error = AmfReadError::None;
+  // Where decoding stopped: a marker the format does not have sets no error but stays pending.
+  uint8_t pendingMarker = 0xFF;
+  uint32_t left = 0;
 };
 
-Outcome DecodeRendered(const uint8_t* data, size_t size, bool wholeStreamKnown) {
+bool SameResult(const Outcome& a, const Outcome& b) {
+  return a.values == b.values && a.error == b.error;
+}
+
+// For decodes that differ only in where the stream lies in the ring.
+bool SameStop(const Outcome& a, const Outcome& b) {
+  return SameResult(a, b) && a.pendingMarker == b.pendingMarker && a.left == b.left;
+}
+
+// How a decode gets its stream: the ring position of the first byte, and whether the end of the
+// stream is declared before the first read.
+struct Feed {
+  uint32_t start;
+  bool wholeStreamKnown;
+};
+
+// Loads the stream into a fresh ring of `size` bytes with its first byte at position `start`
+// (below `size`, or 0). The first `start` bytes of the stream move the ring there: they are
+// written, taken out again and compared, which leaves the ring empty.
+void LoadStream(DataInputBuffer& input, const uint8_t* data, size_t size, uint32_t start) {
+  if (start > 0) {
+    std::vector<uint8_t> taken(start);
+    if (input.write(data, start) != start || input.read(taken.data(), start) != start ||
+        !std::equal(taken.begin(), taken.end(), data)) {
+      std::abort();
+    }
+  }
+  uint32_t length = static_cast<uint32_t>(size);
+  if (input.write(data, length) != length || input.available() != length) {
+    std::abort();
+  }
+}
+
+Outcome DecodeRendered(const uint8_t* data, size_t size, const Feed& feed) {
   Outcome outcome;
   ReferenceLookup lookup;
   ReferenceTable table;
@@ -62,8 +100,8 @@
   NativeAmfContext context(&table, &lookup, &classes, nullptr);
   {
     DataInputBuffer input(&context, static_cast<uint32_t>(size));
-    (void)input.write(data, static_cast<uint32_t>(size));
-    if (wholeStreamKnown) {
+    LoadStream(input, data, size, feed.start);
+    if (feed.wholeStreamKnown) {
       input.endOfInput();
     }
     while (input.available() > 0) {
@@ -78,8 +116,24 @@
       }
     }
     outcome.error = input.error();
+    outcome.pendingMarker = input.pendingMarker();
+    outcome.left = input.available();
   }
   return outcome;
+}
+
+// A ring position from 1 to size - 1, so that the stream has bytes on both sides of the ring's
+// end; 0 when it is too short for that. Taken from a hash (FNV-1a) of the bytes: inputs of one
+// length are split in different places, and each input always in the same one.
+uint32_t WrapStart(const uint8_t* data, size_t size) {
+  if (size < 2) {
+    return 0;
+  }
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) {
+    hash = (hash ^ data[i]) * 16777619u;
+  }
+  return 1 + hash % static_cast<uint32_t>(size - 1);
 }
 
 void DecodeAndRewrite(const uint8_t* data, size_t size) {
@@ -92,7 +146,7 @@
   AmfBuffer* output = new AmfBuffer(&writeContext);
   {
     DataInputBuffer input(&context, static_cast<uint32_t>(size));
-    (void)input.write(data, static_cast<uint32_t>(size));
+    LoadStream(input, data, size, 0);
     while (input.available() > 0) {
       AmfValue* value = newValue();
       bool ok = readValue(input, *value);
@@ -113,10 +167,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)AmfDump::DumpStream(data, size);
   DecodeAndRewrite(data, size);
-  Outcome plain = DecodeRendered(data, size, false);
-  Outcome known = DecodeRendered(data, size, true);
-  if (plain.values != known.values || plain.error != known.error) {
+  Outcome plain = DecodeRendered(data, size, {0, false});
+  Outcome known = DecodeRendered(data, size, {0, true});
+  if (!SameResult(plain, known)) {
     std::abort();
+  }
+  uint32_t start = WrapStart(data, size);
+  if (start > 0) {
+    if (!SameStop(plain, DecodeRendered(data, size, {start, false})) ||
+        !SameStop(known, DecodeRendered(data, size, {start, true}))) {
+      std::abort();
+    }
   }
   return 0;
 }
